A single token-key lookup or store is meant to wait for the Secret Service no longer than kSecretServiceWaitMs in total. Today each keyring request inside it gets that whole wait afresh, and connecting to the session bus has no limit. Make one wait cover all of it. When the wait runs out, the reported problem should say so, instead of passing on a cancellation error. A lookup whose wait runs out while it checks the default keyring must count as no service, not as a missing key. The launcher must also keep running if the bus connection goes away, including one made after an earlier failed attempt.

The promise I measure this code against is the one its callers rely on: LookupTokenKeys and StoreTokenKey each wait at most kSecretServiceWaitMs, which is 30000, with any unlock prompt included. The code enforces that limit at the wrong level. BoundedCall creates a new GCancellable and a new timeout source inside every Run, so the limit holds for one libsecret request and not for the public function that makes several.

Both public functions can make two such requests. LookupTokenKeys searches for items and, when the service answered but there is nothing usable, asks for the default keyring to see whether it is locked. StoreTokenKey asks for the default keyring and then creates the item. In either case the worst wait is twice the promised one. Before that, KeepRunningWhenTheBusGoes calls g_bus_get_sync with a null cancellable, so that step has no limit of its own at all.

Take a lookup where the search answers after 20 seconds with an empty list and the request for the default keyring is never answered. Under the present lines the second Run starts a new 30-second timer, so the lookup takes about 50 seconds. DefaultKeyring then returns null, the condition keyring && secret_collection_get_locked(...) is false, and the status stays Missing with the problem "no key in the keyring".

That result is worse than the delay. Missing says that the service answered and holds no usable key, yet the check that would have revealed a locked keyring was cut short. The caller probably takes Missing as leave to store a fresh key, while the keyring may still hold the old one. If the two requests share one wait, the second one often has less time, so this case would become more likely. I therefore have to settle it together with the timing.

The simplest repair would be to compute a deadline in each public function and hand the remaining milliseconds to every BoundedCall. I prefer to let the object itself represent the wait. BoundedCalls owns the context, one cancellable and one timeout source, all created in its constructor, and each public function constructs exactly one. No remaining time has to be calculated, and no helper can start a fresh wait by accident, because the helpers receive the object by reference.

A GCancellable suits this well because it stays cancelled once it has been cancelled. The request running when the timer fires is cancelled, as happens today. Any request started later receives a cancellable that is already cancelled, and GIO and libsecret should fail it promptly. The loop in Run still waits for the completion callback, so no callback can arrive after the object is gone. If the deadline passes between two requests, the timer is already due and is dispatched when the next Run iterates the context.

Reusing the object means that result_ must be empty when a second Run begins. Moving out of a std::unique_ptr guarantees that, so the while loop does wait for the second answer. The timer may have fired and removed itself before the destructor runs. The destructor still holds its own reference, so calling g_source_destroy and g_source_unref there is safe, just as it was at the end of the old Run.

Run now takes the finish function as well. With the bus connection there are four asynchronous requests, and each would otherwise repeat the same raw GError pointer, finish call and Error wrapper. Run does this once and passes the error out through a reference. The helpers keep their distinctions: a null collection without an error is still "no default keyring", and an empty search without an error is still an answer, with "no key in the keyring" as its problem.

The bus connection moves to g_bus_get, so that it runs on the same context and under the same cancellable. I also drop the static flag. It is set even when g_bus_get_sync fails, so a connection that succeeds later would keep GLib's habit of ending the process. Asking on each call costs little, since GLib shares the session connection, and setting exit-on-close to FALSE again is harmless.

The present function also releases its reference immediately after changing the setting. If nothing else in the process holds the shared connection, GLib probably drops it, and libsecret then opens another one with the default setting. Returning the reference as a Bus and keeping it in the public function closes that gap: the connection that was configured is still alive while libsecret makes its requests. A failed connection is still ignored at this point, because the search or keyring request that follows will report its own error.

The problem text needs attention too. Today a timeout reaches the caller as whatever GLib says about a cancelled operation, which does not reveal that the launcher itself gave up. Describe now checks whether the wait is over and, if there is an error, returns "the wait ran out". I test the state of the wait and not the error code, because libsecret may use a cancellation code for other reasons, such as a dismissed prompt. Other errors keep their message, and a null item without an error still gives "no answer".

With the new lines, the lookup from my example ends about 30 seconds after it began. The search uses 20 of them and the keyring request is cancelled after roughly 10 more. LookupTokenKeys sees a null keyring with the wait over, and returns NoService with "the wait ran out". For a store whose keyring request takes 5 seconds and whose unlock prompt is left open, the present code gives up after about 35 seconds and the new code after about 30, with that same text.

I keep the change to the status narrow. Only a null keyring with the wait over becomes NoService. A desktop that answers that it has no default keyring stays Missing, and so does a keyring check that fails for another reason before the wait ends. A keyring that does arrive is still tested for being locked, and a locked one still yields "the keyring stays locked". The signatures of both public functions and the attributes of the stored item do not change, so existing items are found as before.

A test would need a fake Secret Service on a private bus. It should delay the search and then leave the request for the default alias unanswered, and check that the whole lookup stays close to one wait and returns NoService with the new text. A second case should do the same for StoreTokenKey with a slow alias answer and an item creation that never completes. Quick answers for an absent default keyring and for a locked one would pin down the results that must not move.

@@ -9,6 +9,7 @@
 
 constexpr char kLabel[] = "Orvix token key";
 constexpr char kIdAttribute[] = "key-id";
+constexpr char kWaitOver[] = "the wait ran out";
 
 const SecretSchema* Schema() {
     // Items are found by their attributes alone, so a key copied into another keyring with
@@ -28,32 +29,46 @@
 };
 using Result = std::unique_ptr<GAsyncResult, ObjectUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
-
-// Runs one asynchronous libsecret call on a main context of this thread's own, so that it
-// neither needs nor disturbs the window's event loop, and cancels it once the wait is over.
-class BoundedCall {
+using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// Runs the asynchronous calls behind one lookup or store, one after another, on a main context of
+// this thread's own, so that they neither need nor disturb the window's event loop. They share
+// one wait, which starts with this object: once it is over, the call then running is cancelled,
+// and a call started later finds itself cancelled already.
+class BoundedCalls {
 public:
-    BoundedCall() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
-    ~BoundedCall() {
+    BoundedCalls()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timeout_(g_timeout_source_new(kSecretServiceWaitMs)) {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timeout_, &Cancel, cancellable_.get(), nullptr);
+        g_source_attach(timeout_, context_);
+    }
+    ~BoundedCalls() {
+        g_source_destroy(timeout_);
+        g_source_unref(timeout_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     }
-    BoundedCall(const BoundedCall&) = delete;
-    BoundedCall& operator=(const BoundedCall&) = delete;
-
-    template <typename Start>
-    Result Run(Start start) {
-        std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-        GSource* timeout = g_timeout_source_new(kSecretServiceWaitMs);
-        g_source_set_callback(timeout, &Cancel, cancellable.get(), nullptr);
-        g_source_attach(timeout, context_);
-        start(cancellable.get(), &Done, this);
+    BoundedCalls(const BoundedCalls&) = delete;
+    BoundedCalls& operator=(const BoundedCalls&) = delete;
+
+    bool WaitIsOver() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    // Starts a call, waits for its end and returns what its finish function makes of it. The
+    // error is the call's own, and empty when it reported none.
+    template <typename Start, typename Finish>
+    auto Run(Start start, Finish finish, Error& error) {
+        start(cancellable_.get(), &Done, this);
         while (!result_) {
             g_main_context_iteration(context_, TRUE);
         }
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-        return std::move(result_);
+        const Result result = std::move(result_);
+        GError* raw = nullptr;
+        auto answer = finish(result.get(), &raw);
+        error.reset(raw);
+        return answer;
     }
 
 private:
@@ -62,29 +77,40 @@
         return G_SOURCE_REMOVE;
     }
     static void Done(GObject*, GAsyncResult* result, gpointer self) {
-        static_cast<BoundedCall*>(self)->result_.reset(
+        static_cast<BoundedCalls*>(self)->result_.reset(
             static_cast<GAsyncResult*>(g_object_ref(result)));
     }
 
     GMainContext* context_;
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+    GSource* timeout_;
     Result result_;
 };
 
 // GLib ends the process when the session bus it shares goes away. The launcher's end is its own,
 // made on the session's signals; the keyring's connection must not make it for it.
-void KeepRunningWhenTheBusGoes() {
-    static const bool once = [] {
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-            g_object_unref(bus);
-        }
-        return true;
-    }();
-    (void)once;
-}
-
-std::string Describe(const Error& error) {
-    return error ? std::string(error->message) : std::string("no answer");
+// This is done for every lookup and store, as the connection may be a new one each time. The
+// caller holds the connection while its calls run, so that they share the one changed here.
+// Without a bus the result is empty, and the calls that follow tell why.
+Bus KeepRunningWhenTheBusGoes(BoundedCalls& calls) {
+    Error error;
+    Bus bus(calls.Run(
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
+        },
+        &g_bus_get_finish, error));
+    if (bus) {
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    }
+    return bus;
+}
+
+// The error of a call cut short says only that it was cancelled, not that the wait was over.
+std::string Describe(const BoundedCalls& calls, const Error& error) {
+    if (!error) {
+        return "no answer";
+    }
+    return calls.WaitIsOver() ? kWaitOver : error->message;
 }
 
 // Trailing white space is allowed: a key copied by hand with secret-tool may end in a newline.
@@ -121,18 +147,16 @@
 
 // The player is never asked to make a keyring for the launcher's sake: without a default one
 // (a desktop whose keyring was never set up) the key file serves.
-Collection DefaultKeyring(std::string& problem) {
-    BoundedCall call;
-    const Result result =
-        call.Run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+Collection DefaultKeyring(BoundedCalls& calls, std::string& problem) {
+    Error error;
+    Collection collection(calls.Run(
+        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                         cancellable, done, data);
-        });
-    GError* raw = nullptr;
-    Collection collection(secret_collection_for_alias_finish(result.get(), &raw));
-    const Error error(raw);
+        },
+        &secret_collection_for_alias_finish, error));
     if (!collection) {
-        problem = error ? Describe(error) : "no default keyring";
+        problem = error ? Describe(calls, error) : "no default keyring";
     }
     return collection;
 }
@@ -145,22 +169,23 @@
     return text;
 }
 
-GList* SearchItems(std::string& problem, bool& answered) {
+GList* SearchItems(BoundedCalls& calls, std::string& problem, bool& answered) {
     GHashTable* attributes =
         secret_attributes_build(Schema(), "application", "orvix", "purpose", "token-key", nullptr);
-    BoundedCall call;
-    const Result result =
-        call.Run([attributes](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    Error error;
+    GList* items = calls.Run(
+        [attributes](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             const auto flags = static_cast<SecretSearchFlags>(
                 SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
             secret_service_search(nullptr, Schema(), attributes, flags, cancellable, done, data);
-        });
+        },
+        [](GAsyncResult* result, GError** raw) {
+            return secret_service_search_finish(nullptr, result, raw);
+        },
+        error);
     g_hash_table_unref(attributes);
-    GError* raw = nullptr;
-    GList* items = secret_service_search_finish(nullptr, result.get(), &raw);
-    const Error error(raw);
     answered = !error;
-    problem = error ? Describe(error) : "no key in the keyring";
+    problem = error ? Describe(calls, error) : "no key in the keyring";
     return items;
 }
 
@@ -169,10 +194,11 @@
 // Locked items are asked to be unlocked (the keyring prompts the player) and come back locked
 // when the player refuses: that is no answer, never a missing key, so no key is replaced.
 Lookup LookupTokenKeys() {
-    KeepRunningWhenTheBusGoes();
+    BoundedCalls calls;
+    const Bus bus = KeepRunningWhenTheBusGoes(calls);
     Lookup lookup;
     bool answered = false;
-    GList* items = SearchItems(lookup.problem, answered);
+    GList* items = SearchItems(calls, lookup.problem, answered);
     lookup.status = answered ? Status::Missing : Status::NoService;
     bool locked = false;
     for (GList* item = items; item != nullptr; item = item->next) {
@@ -201,8 +227,12 @@
     } else if (lookup.status == Status::Missing) {
         // Some services list nothing of a locked collection.
         std::string problem;
-        const Collection keyring = DefaultKeyring(problem);
-        if (keyring && secret_collection_get_locked(keyring.get())) {
+        const Collection keyring = DefaultKeyring(calls, problem);
+        if (!keyring && calls.WaitIsOver()) {
+            // Whether the keyring is locked stays unknown, so it may well hold a key.
+            lookup.status = Status::NoService;
+            lookup.problem = kWaitOver;
+        } else if (keyring && secret_collection_get_locked(keyring.get())) {
             lookup.status = Status::NoService;
             lookup.problem = "the keyring stays locked";
         }
@@ -211,9 +241,10 @@
 }
 
 std::string StoreTokenKey(const StoredKey& key) {
-    KeepRunningWhenTheBusGoes();
+    BoundedCalls calls;
+    const Bus bus = KeepRunningWhenTheBusGoes(calls);
     std::string problem;
-    const Collection keyring = DefaultKeyring(problem);
+    const Collection keyring = DefaultKeyring(calls, problem);
     if (!keyring) {
         return problem;
     }
@@ -222,18 +253,16 @@
                                 kIdAttribute, key.id.c_str(), nullptr);
     const std::string hex = KeyToHex(key.key);
     SecretValue* value = secret_value_new(hex.c_str(), -1, "text/plain");
-    BoundedCall call;
-    const Result result =
-        call.Run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    Error error;
+    const std::unique_ptr<SecretItem, ObjectUnref> item(calls.Run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_item_create(keyring.get(), Schema(), attributes, kLabel, value,
                                SECRET_ITEM_CREATE_NONE, cancellable, done, data);
-        });
+        },
+        &secret_item_create_finish, error));
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    GError* raw = nullptr;
-    std::unique_ptr<SecretItem, ObjectUnref> item(secret_item_create_finish(result.get(), &raw));
-    const Error error(raw);
-    return item ? std::string() : Describe(error);
+    return item ? std::string() : Describe(calls, error);
 }
 
 }  // namespace platform::secretservice
